A script can read the selection, the open explorers and the inspectors only by counting from 1 to Count and calling Item. For Each, the usual way for automation callers to go through a collection, is not supported on any of the three.

Please make For Each work late-bound on all three collections, in Item order. A script must be able to close explorers while it loops over them without missing any, and an explorer that has already closed before its turn must not be handed out. Count and Item must behave as they do today.

The member tables of Selection, Explorers and Inspectors each have two entries, Count and Item, with Item marked as the default member. That is enough for a script that writes an index loop. For Each works differently: it asks the object for the member whose dispatch identifier is DispidNewEnum and then pulls elements from the enumerator that this member returns. None of the three tables has such a member, so a late-bound loop over any of them has nothing to start from and probably ends in error 438.

The gap matters because an index loop is a poor fit for the explorers. Explorers::Remove erases the closed explorer from explorers_, so every later explorer moves down by one. Suppose A, B and C are open and a script closes each one inside a loop from 1 to 3. Index 1 gives A, and closing it leaves B and C. Index 2 then gives C, so B is missed, and index 3 raises SubscriptOutOfRange because At refuses anything above the size of the list.

With an enumerator the same script gets A, B and C. The list of explorers to visit is taken when the loop begins, and a separate position moves through that list. Closing A shortens explorers_ but does not change what the position refers to, so the second step still arrives at B and the third at C. After that Next returns false and the loop ends without an error.

The usual way to provide this is a NewEnum member function on each class, wrapped by Method and EnumeratorMember in the table. That would need new declarations in the class definitions, and I want to keep this work to the implementation file. A Member needs only a name, a kind and an Invoker, and an Invoker is a plain function pointer taking the object, the arguments and a data pointer. I can therefore write the invoker as a free function template and leave the C++ interface of the classes as it is.

InvokeNewEnum casts the Object to the collection class and calls the enumerator maker given as a template argument. Members built by Method refuse surplus arguments with error 450, so the hand-written invoker has to do that itself. It throws WrongArgumentCount whenever args is not empty, which means that NewEnum called with one argument fails just as Count does.

For Selection and Inspectors the platform's own MakeEnumerator is sufficient. EnumerateAll copies Item(1) to Item(Count) into a vector of Variants and hands it over. A Selection gets its items in its constructor and has nothing that changes them afterwards, and Inspectors has no operation that removes an inspector. A snapshot of either cannot contain an element that has since left. With a selection of two contacts the loop gives Item(1), then Item(2), then stops, and an empty selection gives no steps at all.

For Explorers a plain snapshot would be wrong in one case. Closing an explorer raises its Close event, and a handler may close a second explorer in response. With A and B open, if a sink reacts to the closing of A by closing B, a snapshot still hands B to the script. The script closes B once more, and the sinks of B hear Close a second time for a window that is already gone. Code that cleans up in that handler would then run twice.

ExplorerEnumerator avoids this by checking before it hands anything out. Next goes through the explorers recorded at the start and returns the first one that is still in the Explorers collection. In the example, A is returned, its closing takes B out as well, and the second call of Next passes over B and returns false. This matches how EventSource treats its sinks: one disconnected during a raise is not called any more, and one connected during a raise waits for the next. An explorer opened during the loop likewise waits for the next loop.

The recorded explorers are held as WeakRef and not as Ref. Objects here are destroyed when the last strong reference goes, and clean-up relies on that moment being predictable. If the enumerator held strong references, every explorer closed inside the loop would stay alive until the whole loop had finished. With weak references Lock returns null for an explorer that is gone, and Next skips it. An explorer that is closed but still held by someone does lock, and for that case the membership check is what leaves it out.

The enumerator does hold the Explorers collection by a strong Ref, because IsOpen must be able to ask it at any step. This makes no cycle, since the collection knows nothing of its enumerators. The reference goes away together with the enumerator at the end of the loop.

IsOpen searches the collection for each element, so a full loop is quadratic in the number of explorers. That is acceptable for open windows, of which there are probably only a few. It is also why I do not use this class for Selection, which may hold many contacts and cannot lose any of them during the loop.

Reset puts the position back to the start of the same recorded list and does not read the collection again. A second pass therefore visits the explorers from the start of the loop that are still open. When Next reaches the end it leaves the caller's element untouched and returns false, and it keeps returning false if it is called again.

I put the new member last in each table. The tables are in slot order, so Count and Item keep their positions, and Item keeps its mark as the default member. The name NewEnum follows the example in the documentation of the member tables. The visible additions are that For Each now works on the three collections and that NewEnum can be called by name. The comment above Remove should also say what a removal means for a loop in progress.

Tests should run automation::ForEach over a selection of two contacts and expect them in Item order, and over an empty selection expecting no calls. For explorers, one test should open three, close each inside the loop and expect three visits and a Count of 0. Another should connect a sink that closes the second explorer when the first closes, keep a Ref to the second, and expect a single visit. Holding that Ref matters, because otherwise the weak reference alone would make the test pass. A last check is that invoking NewEnum with an argument raises error 450.

@@ -4,6 +4,9 @@
  * made for a single contact. The Add methods store the new object before raising their event, so a
  * handler already finds it in the collection. Closing runs the other way: the explorer raises its
  * event, then asks the collection that owns it to let it go.
+ *
+ * For Each walks the selection, the explorers and the inspectors in the order of Item. It visits
+ * what the collection held when the loop began, except for explorers that close before their turn.
  */
 #include "platform/mail/Explorer.h"
 
@@ -25,6 +28,32 @@
   return elements[static_cast<size_t>(index - 1)];
 }
 
+// An enumerator over a snapshot of Item(1) to Item(Count), for a collection that loses no element
+// while a caller walks it.
+template <class Collection> Ref<automation::Enumerator> EnumerateAll(Collection& collection) {
+  std::vector<automation::Variant> elements;
+  elements.reserve(static_cast<size_t>(collection.Count()));
+  for (int32_t index = 1; index <= collection.Count(); ++index)
+    elements.emplace_back(collection.Item(index));
+  return automation::MakeEnumerator(std::move(elements));
+}
+
+// Calls Enumerate on the collection behind self. Like any member without parameters, it refuses
+// arguments.
+template <class Collection, Ref<automation::Enumerator> (*Enumerate)(Collection&)>
+automation::Variant InvokeNewEnum(automation::Object& self, automation::Arguments& args, const void* /*data*/) {
+  if (!args.empty()) throw automation::RuntimeError(automation::errors::WrongArgumentCount);
+  return automation::Variant(Enumerate(static_cast<Collection&>(self)));
+}
+
+// The member that For Each asks for its enumerator. Only late-bound callers need it, so it calls a
+// free function and the classes have no member function for it.
+template <class Collection, Ref<automation::Enumerator> (*Enumerate)(Collection&)>
+constexpr automation::Member NewEnumMember() {
+  return automation::EnumeratorMember(automation::Member{
+      "NewEnum", automation::MemberKind::Method, &InvokeNewEnum<Collection, Enumerate>});
+}
+
 }  // namespace
 
 Ref<ContactItem> Selection::Item(int32_t index) const { return At(items_, index); }
@@ -36,6 +65,7 @@
   static const MemberTable table("Selection", {
       Get<&Selection::Count>("Count"),
       Default(Method<&Selection::Item>("Item")),
+      NewEnumMember<Selection, EnumerateAll<Selection>>(),
   });
   // clang-format on
   return &table;
@@ -80,6 +110,52 @@
   // clang-format on
   return &table;
 }
+
+namespace {
+
+// Walks the explorers that were open when the loop began, and leaves out those that have closed
+// since. A caller may close explorers as it goes: none is missed because the list got shorter, and
+// one that an event handler closed meanwhile is not handed out.
+class ExplorerEnumerator : public automation::Enumerator {
+public:
+  explicit ExplorerEnumerator(Ref<Explorers> explorers) : explorers_(std::move(explorers)) {
+    walked_.reserve(static_cast<size_t>(explorers_->Count()));
+    for (int32_t index = 1; index <= explorers_->Count(); ++index)
+      walked_.emplace_back(explorers_->Item(index));
+  }
+
+  bool Next(automation::Variant& element) override {
+    while (next_ < walked_.size()) {
+      const Ref<Explorer> explorer = walked_[next_++].Lock();
+      if (!explorer || !IsOpen(explorer)) continue;
+      element = automation::Variant(explorer);
+      return true;
+    }
+    return false;
+  }
+
+  // Starts over with the same explorers; one opened since waits for a new loop.
+  void Reset() override { next_ = 0; }
+
+private:
+  // A closed explorer may still be alive in someone's hands, so the collection decides.
+  bool IsOpen(const Ref<Explorer>& explorer) const {
+    for (int32_t index = 1; index <= explorers_->Count(); ++index)
+      if (explorers_->Item(index) == explorer) return true;
+    return false;
+  }
+
+  Ref<Explorers> explorers_;
+  // Weak, so that an explorer closed during the loop does not live on until the loop ends.
+  std::vector<automation::WeakRef<Explorer>> walked_;
+  size_t next_ = 0;
+};
+
+Ref<automation::Enumerator> EnumerateOpen(Explorers& explorers) {
+  return automation::New<ExplorerEnumerator>(Ref<Explorers>(&explorers));
+}
+
+}  // namespace
 
 Ref<Explorer> Explorers::Item(int32_t index) const { return At(explorers_, index); }
 
@@ -93,7 +169,8 @@
   return explorer;
 }
 
-// Matches by identity, and an explorer no longer in the list changes nothing.
+// Matches by identity, and an explorer no longer in the list changes nothing. The explorers after
+// it move down by one index, which does not disturb a For Each under way.
 void Explorers::Remove(const Explorer& explorer) {
   std::erase_if(explorers_, [&explorer](const Ref<Explorer>& held) { return held.get() == &explorer; });
 }
@@ -104,6 +181,7 @@
   static const MemberTable table("Explorers", {
       Get<&Explorers::Count>("Count"),
       Default(Method<&Explorers::Item>("Item")),
+      NewEnumMember<Explorers, EnumerateOpen>(),
   });
   // clang-format on
   return &table;
@@ -130,6 +208,7 @@
   static const MemberTable table("Inspectors", {
       Get<&Inspectors::Count>("Count"),
       Default(Method<&Inspectors::Item>("Item")),
+      NewEnumMember<Inspectors, EnumerateAll<Inspectors>>(),
   });
   // clang-format on
   return &table;
